The clone benchmarks measure a tree of 10,000 instances that always shares 100 masters. The cost of the clone map depends on how many masters it holds, so one fixed count cannot show whether that cost stays flat or grows with the scene.

Please have both benchmarks, with and without the map, run at 10, 100 and 1,000 masters over the same 10,000 instances, so each pair can be compared count by count. Each result should state its master count in its name; the present result names change accordingly. Building the scenes must stay outside the measured time.

The two benchmarks exist to show what a clone map costs. Both take their tree from SharedScene, which builds one scene from kMasters, a constant of 100, and kInstances, a constant of 10,000. Both are registered with a unit and no argument, so each gives a single result line. The difference between the two lines is therefore the price of the map at exactly one master count.

That price is probably not constant. CloneMap keeps its entries in an ElementArray, and Find is documented as giving the copy of the first entry for a source, which suggests a sequential search. If so, a lookup at 100 masters passes about 50 entries on average once the map is full, and at 1,000 masters about 500. Over 10,000 instances that is the difference between roughly half a million comparisons and five million. The present figures would look the same whether the map scales well or badly, because only one point is sampled.

The direct answer is to make the master count the argument of both benchmarks. I want 10, 100 and 1,000: the middle value keeps the present scene measurable, and one decade on each side is enough to see a slope. A multiplier of 10 over the range from 10 to 1,000 produces exactly those three values. Naming the argument "masters" makes each line read as, for example, BM_CloneTreeWithCloneMap/masters:1000, so nobody has to remember what the number means.

I leave out the two extremes on purpose. With one master for all 10,000 instances, the master's own instance list probably dominates: AddInstance refuses an instance already in the list, so it most likely searches the list on every addition. With 10,000 masters nothing is shared, and sharing is the whole point of the map. Between 10 and 1,000, every master has between 1,000 and 10 instances, so a clone still meets each master repeatedly. The list effect does not vanish at the low end, which is why the baseline has to run at the same counts as the map version; comparing a map run at 10 with a baseline at 100 would mix two effects.

SharedScene then has to hold one scene per count. Today it uses a static pointer initialised by a lambda, which runs once. Giving that lambda a parameter would be wrong, since the static would keep whichever count came first and return it for the others. A static std::map from count to scene does the right thing: a missing entry is built, and a present one is returned. I use a local pointer while building and store it in the entry at the end, so a half-built scene is never handed out.

I considered one tree whose instances are given other masters between runs through SetInstanciable. It saves memory, but it makes each run depend on what the previous one left in the tree and in the masters' instance lists. Separate scenes are simpler to trust. The price is up to three trees of 10,000 instances kept until the program ends, just as the single scene is kept today.

The screen set-up needs care. InitScreenGraphics is a start-up call, so it should not run once per scene. Testing whether the scene map is still empty before the entry is looked up makes it run for the first scene alone, and that order matters because looking up an entry with the subscript operator also creates it. FreeIconCache can stay at the end of each build: the shared icon cache is made on first use, so the groups of the next scene get a new one if they need it.

A concrete instance shows the effect. For i equal to 150, the present line takes master 150 % 100, which is 50, in every run. With the argument, the same instance takes master 0 at 10 masters, master 50 at 100 and master 150 at 1,000. The grouping does not depend on the count: i % 100 still opens a new group for every hundred instances, so the tree has the same shape in all three scenes and only the sharing differs. The case of 100 masters has the same assignment as today.

The measured work keeps its boundaries. SharedScene is called before the state loop in both functions, so building a scene is not timed, and later calls for the same count only find it. Items processed remain iterations times kInstances, so items per second are comparable across all the results. What a user notices is that each benchmark now gives three results, that the names carry the count, and that a whole run takes longer. A filter that matches the start of a name still selects the benchmark, but one anchored at the end of the old name does not.

There is no assertion to add in a benchmark, but a check by eye is easy: six results, three per benchmark, with the counts 10, 100 and 1,000 in their names. The comment at the top states the fixed count of 100 masters twice, so it has to describe the three counts instead. The reason for varying them belongs there too, since it tells a reader how to compare the lines.

@@ -1,9 +1,14 @@
-// A tree of 10,000 primitive instances of 100 masters cloned whole: with one clone map,
-// so that the copies of one master's instances share one copied master, beside the same
-// tree cloned without a map, each copy keeping the master of its source. Both clone the
-// same nodes; the map adds the lookups and the 100 copied masters.
+// A tree of 10,000 primitive instances cloned whole: with one clone map, so that the
+// copies of one master's instances share one copied master, beside the same tree cloned
+// without a map, each copy keeping the master of its source. Both clone the same nodes;
+// the map adds the lookups and the copied masters.
+//
+// The argument of both is the number of masters the instances share: 10, 100 or 1,000.
+// The map holds one entry per master, so its part of the time is read by comparing the
+// two at the same count, and its growth by comparing the counts.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,7 +21,11 @@
 
 namespace {
 
-constexpr int kMasters = 100;
+// The master counts go from the fewest to the most by the factor. Each divides the number
+// of instances, so that all masters of a scene have equally many.
+constexpr int kFewestMasters = 10;
+constexpr int kMostMasters = 1000;
+constexpr int kMastersFactor = 10;
 constexpr int kInstances = 10000;
 
 class BenchMaster final : public TInstanciableBase {
@@ -34,14 +43,18 @@
     std::vector<std::unique_ptr<BenchMaster>> masters;
 };
 
-// The instances, in 100 groups of 100, take the masters in turn, so that a copy meets
-// every master again and again.
-Scene& SharedScene() {
-    static Scene* const scene = [] {
-        // New groups put their pictures in the icon cache, which needs the screen.
-        InitScreenGraphics();
+// The scene with that many masters, made when first asked for and kept. The instances, in
+// 100 groups of 100, take the masters in turn, so that a copy meets every master again and
+// again; the tree has the same shape whatever the count.
+Scene& SharedScene(int masters) {
+    static std::map<int, Scene*> scenes;
+    // New groups put their pictures in the icon cache, which needs the screen: set up once,
+    // before the first scene.
+    if (scenes.empty()) InitScreenGraphics();
+    Scene*& scene = scenes[masters];
+    if (scene == nullptr) {
         auto* s = new Scene;
-        for (int m = 0; m < kMasters; ++m) s->masters.push_back(std::make_unique<BenchMaster>());
+        for (int m = 0; m < masters; ++m) s->masters.push_back(std::make_unique<BenchMaster>());
         s->root = CreateGroup();
         TGroup* group = nullptr;
         for (int i = 0; i < kInstances; ++i) {
@@ -50,12 +63,12 @@
                 s->root->InsertLast(group, nullptr);
             }
             TPrimitiveInstance* instance = CreatePrimitiveInstance();
-            instance->SetInstanciable(s->masters[i % kMasters].get());
+            instance->SetInstanciable(s->masters[i % masters].get());
             group->InsertLast(instance, nullptr);
         }
         FreeIconCache();
-        return s;
-    }();
+        scene = s;
+    }
     return *scene;
 }
 
@@ -66,7 +79,7 @@
 }
 
 void BM_CloneTreeWithCloneMap(benchmark::State& state) {
-    Scene& scene = SharedScene();
+    Scene& scene = SharedScene(static_cast<int>(state.range(0)));
     std::vector<TInstanciableBase*> copied;
     for (auto _ : state) {
         CloneMap map;
@@ -79,10 +92,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
-BENCHMARK(BM_CloneTreeWithCloneMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneTreeWithCloneMap)
+    ->ArgName("masters")
+    ->RangeMultiplier(kMastersFactor)
+    ->Range(kFewestMasters, kMostMasters)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CloneTreeBaselineWithoutMap(benchmark::State& state) {
-    Scene& scene = SharedScene();
+    Scene& scene = SharedScene(static_cast<int>(state.range(0)));
     std::vector<TInstanciableBase*> none;
     for (auto _ : state) {
         TTreeBase* copy = scene.root->CloneTree(1, nullptr, nullptr);
@@ -92,6 +109,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
-BENCHMARK(BM_CloneTreeBaselineWithoutMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneTreeBaselineWithoutMap)
+    ->ArgName("masters")
+    ->RangeMultiplier(kMastersFactor)
+    ->Range(kFewestMasters, kMostMasters)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
